The drive tests compare the effect with the plain reference clipper at a single sample rate, and only for one drive that runs from start to end. Hosts choose other rates, and a voice's fade tail takes a copy of a running drive, so a mistake in the level followers' timing or in the copied state could pass unnoticed. Please cover common rates from 44.1 to 192 kHz, check that the followers keep their 200 ms, and check that a copy and its original both continue correctly. The comparison should also include the right channel's carried sample. The existing cases and tolerances stay.

The drive carries four values from call to call, namely two previous driven samples and two mean squares, and a smoothing coefficient decides how fast the mean squares move. The comparison with the reference is the strongest check on all of this, because it looks at the audio and at the carried values. What it lacks is variety in how the drive is set up and used.

The first gap is the sample rate. The test calls `drive.prepare (rate)`, and `PlainDrive` computes its `coefficient` from the same constant `rate`, so both sides only ever see one value. A drive that ignored the argument of `prepare` and used a coefficient fixed for that rate would agree with the reference in the cases there today. The header promises 200 ms mean squares, and that promise only means something if the coefficient follows the rate.

The size of such a mistake is easy to work out. I take `rate` to be 48000, which still has to be checked against its definition. A constant input of 0.5 on the left and -0.5 on the right has a power of 0.25. After 0.2 s at 96 kHz, which is 19200 samples, a correct follower stands at 0.25 times 1 - 1/e, about 0.158. With a coefficient meant for 48 kHz, the same 19200 samples span two time constants, and the follower stands at about 0.216. The make-up gain is derived from these mean squares, so the loudness would settle at the wrong speed.

The second gap is copying. The drive is documented as copyable because a voice's fade tail takes a copy, yet the comparison uses one object from the first sample to the last. All carried members are plain doubles today, so copying works. If the state were ever moved behind a pointer or into a shared buffer, a copy could disturb its original, and the comparison would stay green.

The third gap is small. The state check at the end compares `previousLeft` but leaves out `previousRight`. A wrong value there only becomes audible in the first sample of a following call, so a mistake in the last call of a run would go unseen. Comparing both channels costs one more line.

For the rates, I give `PlainDrive` a constructor that takes the sample rate, in place of the initialiser that reads the constant. The alternative is a default argument that keeps `PlainDrive plain;` valid, but then a later test could prepare the drive at one rate and forget the reference. With an explicit argument the compiler asks for the rate each time. The reference stays copyable, which the copy test needs.

Within the comparison, I add a `sampleRate` member to `Case` that defaults to `rate`, so the present rows keep their meaning and their text. An outer loop over rates would also work, but it would repeat signals whose outcome hardly depends on the rate, and it would indent the whole body once more. Three extra rows are enough: a 1 kHz sine at 44.1 kHz, a 15 kHz sine with a gain ramp at 96 kHz, and noise with the drive switched on at 192 kHz. They span steady gain, changing gain and changing mix.

The `sine` helper divides by `rate`, so it needs the rate as well, or a row labelled 96 kHz would play its tone an octave too high. I add it as a defaulted third parameter. The tolerances of the new rows stay at 1.0e-6, as for the comparable rows. The header states that the output stays within 5e-7 of full scale of the same clipper in double, so this bound leaves some room without hiding anything.

The comparison alone has a weakness, because it trusts the reference's own formula for the coefficient. I therefore also want a check that does not go through `PlainDrive`. A one-pole follower with a time constant of 0.2 s covers exactly 1 - 1/e of the way to a constant level in that time, whatever the rate. The new test feeds `std::lround (0.2 * sampleRate)` samples at 44.1, 48, 96 and 192 kHz and expects the same `meanSquareIn`, to within 1.0e-6. The lengths are whole numbers at these rates, for example 8820 samples at 44.1 kHz, so rounding adds no error. An input of 0.5 squares exactly in float, which keeps the arithmetic clean.

The check on `meanSquareIn` is enough for the timing. The expected value of `meanSquareOut` would depend on the clipper's output, and the comparison already covers it against the reference. The mix in this test has to be above 0, because the header says that without any mix only the previous inputs follow the audio. I use a mix of 1 and a gain of 4.

For the copy test, I run a drive and its reference over 4800 samples, copy both, and then let the two pairs go on with different signals. The original runs once before the copy and once after it. If the copy wrote into shared state, the original's last stretch would no longer match its reference. If the original's stretch leaked into the copy, the copy's own stretch would fail. Each stretch is one call on both sides, so drive and reference decide about the mix over the same samples.

The signal in that test should make the copied previous sample matter at once, so I use a cosine, which starts each stretch at its peak. After the first stretch the last left input is about 0.496, and with a gain of 4 the previous driven value is about 1.98. The copy then starts with 0.1, driven to 0.4. The mean of tanh between 1.98 and 0.4 is about 0.777, which gives about 0.194 after division by the gain. A drive that had lost its previous value would average from 0 to 0.4 instead and give about 0.049. The difference is far beyond the tolerance of 1.0e-6, even before make-up gain.

Both the comparison and the copy test end by checking the carried values, so I move those assertions into a helper, `expectSameState`, with the comment that explains their tolerances. The bounds stay at 1.0e-7 and 1.0e-5 of the reference's values, and the exact comparison of the previous driven sample now applies to both channels. A failure inside a helper is reported at the helper's line, so each stretch of the copy test sets a `SCOPED_TRACE` with its name, as the comparison does for its cases.

Nothing in the drive has to change for this. I expect the new checks to pass, since the header describes this behaviour, but the runs at other rates and the exact right-channel comparison still have to be confirmed by running the suite. The run time grows only slightly, because the longest new buffer is 38400 samples.

@@ -78,7 +78,9 @@
     // The previous values are stored after the gain is applied. The mean squares are shared by
     // both channels, so left and right get the same make-up gain and keep their balance.
     double previousLeft = 0.0, previousRight = 0.0, meanSquareIn = 0.0, meanSquareOut = 0.0;
-    double coefficient = 1.0 - std::exp (-1.0 / (0.2 * rate));
+    double coefficient; // smoothing per sample, for a time constant of 0.2 s at the given rate
+
+    explicit PlainDrive (double sampleRate) : coefficient (1.0 - std::exp (-1.0 / (0.2 * sampleRate))) {}
 
     // Equals log (cosh (x)), the antiderivative of tanh, in a form that does not overflow for
     // large x as cosh itself would.
@@ -125,6 +127,17 @@
         }
     }
 };
+
+// Compares the values that a drive carries from call to call with those of the reference.
+void expectSameState (const velmo::Drive& drive, const PlainDrive& plain)
+{
+    // Powers are formed in float; for steps near 1e-6 the plain formula itself is only good
+    // to about 2e-16 / step, which shows in the quiet cases' output mean square.
+    EXPECT_NEAR (drive.meanSquareIn, plain.meanSquareIn, 1.0e-7 * plain.meanSquareIn);
+    EXPECT_NEAR (drive.meanSquareOut, plain.meanSquareOut, 1.0e-5 * plain.meanSquareOut);
+    EXPECT_DOUBLE_EQ (drive.previousLeft, plain.previousLeft);
+    EXPECT_DOUBLE_EQ (drive.previousRight, plain.previousRight);
+}
 } // namespace
 
 TEST (Drive, WithoutMixPassesAudioAndFollowsItsInputs)
@@ -192,10 +205,10 @@
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     std::vector<float> noise (2 * 9600);
     std::generate (noise.begin(), noise.end(), [&] { return uniform (random); });
-    const auto sine = [] (float amplitude, double hz) {
+    const auto sine = [] (float amplitude, double hz, double sampleRate = rate) {
         // Adding c shifts the right channel by one radian, so swapped or mixed-up channels would
         // show.
-        return Signal ([=] (int c, int i) { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate + c); });
+        return Signal ([=] (int c, int i) { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate + c); });
     };
 
     struct Case
@@ -205,6 +218,7 @@
         float firstGainDb, lastGainDb; // ramped across the run
         float firstMix, lastMix; // ramped across the run and held within 0..1
         double tolerance; // largest output difference, in full scale
+        double sampleRate = rate; // given to the drive and to the plain formula
     };
 
     // Two cases lie around the plain formula's 1e-6 switch. 24 dB is a gain of about 15.85, so the
@@ -221,6 +235,10 @@
         { "tiny steps around zero", [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * 1.0e-7f * (float) (i % 7 - 3); }, 24.0f, 24.0f, 1.0f, 1.0f, 1.0e-6 },
         { "silence", [] (int, int) { return 0.0f; }, 24.0f, 24.0f, 1.0f, 1.0f, 0.0 },
         { "far beyond full scale", sine (8.0f, 50.0), 24.0f, 24.0f, 1.0f, 1.0f, 8.0e-6 }, // 1e-6 of its peak
+        // Other rates change the level followers' smoothing, and with it the make-up gain.
+        { "sine at 24 dB, 44.1 kHz", sine (0.5f, 1000.0, 44100.0), 24.0f, 24.0f, 1.0f, 1.0f, 1.0e-6, 44100.0 },
+        { "high sine, gain ramp, 96 kHz", sine (0.9f, 15000.0, 96000.0), -6.0f, 24.0f, 1.0f, 1.0f, 1.0e-6, 96000.0 },
+        { "noise, drive switched on, 192 kHz", [&] (int c, int i) { return noise[(size_t) (2 * i + c)]; }, 12.0f, 12.0f, -1.0f, 2.0f, 1.0e-6, 192000.0 },
     };
 
     for (const auto& c : cases)
@@ -243,8 +261,8 @@
         // Copied before any processing, because both versions overwrite their input.
         auto plainLeft = left, plainRight = right;
         velmo::Drive drive;
-        drive.prepare (rate);
-        PlainDrive plain;
+        drive.prepare (c.sampleRate);
+        PlainDrive plain (c.sampleRate);
         double largest = 0.0;
 
         // Calls of uneven lengths, as the voices' spans between MIDI events give them.
@@ -265,12 +283,68 @@
             largest = std::max ({ largest, (double) std::abs (left[i] - plainLeft[i]), (double) std::abs (right[i] - plainRight[i]) });
 
         EXPECT_LE (largest, c.tolerance);
-        // Powers are formed in float; for steps near 1e-6 the plain formula itself is only good
-        // to about 2e-16 / step, which shows in the quiet cases' output mean square.
-        EXPECT_NEAR (drive.meanSquareIn, plain.meanSquareIn, 1.0e-7 * plain.meanSquareIn);
-        EXPECT_NEAR (drive.meanSquareOut, plain.meanSquareOut, 1.0e-5 * plain.meanSquareOut);
-        EXPECT_DOUBLE_EQ (drive.previousLeft, plain.previousLeft);
-    }
+        expectSameState (drive, plain);
+    }
+}
+
+// 0.2 s after a constant level sets in, a follower with that time constant has covered 1 - 1 / e
+// of the way to it, whatever the rate. This holds without trusting the plain formula.
+TEST (Drive, LevelFollowerTakesTheSameTimeAtEachSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto length = (size_t) std::lround (0.2 * sampleRate);
+        std::vector<float> left (length, 0.5f), right (length, -0.5f);
+        const std::vector<float> gains (length, 4.0f), mixes (length, 1.0f);
+        velmo::Drive drive;
+        drive.prepare (sampleRate);
+
+        drive.process (left.data(), right.data(), gains.data(), mixes.data(), (int) length);
+
+        EXPECT_NEAR (drive.meanSquareIn, 0.25 * (1.0 - std::exp (-1.0)), 1.0e-6);
+    }
+}
+
+// A voice's fade tail takes a copy of its drive. Both have to go on from the shared past as the
+// plain formula does, each with its own input and without disturbing the other.
+TEST (Drive, CopyAndOriginalContinueIndependently)
+{
+    const auto runBoth = [] (const char* name, velmo::Drive& drive, PlainDrive& plain, float amplitude, double hz) {
+        SCOPED_TRACE (name);
+        constexpr int length = 4800;
+        std::vector<float> left ((size_t) length), right ((size_t) length);
+        const std::vector<float> gains ((size_t) length, 4.0f), mixes ((size_t) length, 1.0f);
+
+        // A cosine starts at its peak, so the first sample already depends on the carried one.
+        for (int i = 0; i < length; ++i)
+        {
+            left[(size_t) i] = amplitude * (float) std::cos (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+            right[(size_t) i] = -0.5f * left[(size_t) i];
+        }
+
+        auto plainLeft = left, plainRight = right;
+        drive.process (left.data(), right.data(), gains.data(), mixes.data(), length);
+        plain.process (plainLeft.data(), plainRight.data(), gains.data(), mixes.data(), length);
+        double largest = 0.0;
+
+        for (size_t i = 0; i < (size_t) length; ++i)
+            largest = std::max ({ largest, (double) std::abs (left[i] - plainLeft[i]), (double) std::abs (right[i] - plainRight[i]) });
+
+        EXPECT_LE (largest, 1.0e-6);
+        expectSameState (drive, plain);
+    };
+
+    velmo::Drive original;
+    original.prepare (rate);
+    PlainDrive plainOriginal (rate);
+    runBoth ("shared past", original, plainOriginal, 0.5f, 1000.0);
+
+    auto copy = original;
+    auto plainCopy = plainOriginal;
+    runBoth ("original before the copy runs", original, plainOriginal, 0.8f, 3000.0);
+    runBoth ("copy", copy, plainCopy, 0.1f, 500.0);
+    runBoth ("original after the copy ran", original, plainOriginal, 0.8f, 3000.0);
 }
 
 TEST (Drive, ProcessesWithoutTouchingTheHeap)
